The software device's SIMD selection spells out the same four targets again and again: once for the CPU check, once for the search order, once for the default cap, once for the names and once for parsing the cap. Adding or changing a target means updating every one of them, and a missed list goes wrong silently. Please describe each target in one place and let selection, naming and parsing work from it. CPU checks should also be safe before start-up constructors have run, whoever asks first. Selected targets, names and accepted ONDAVI_SIMD values must stay as they are.

The facts about a SIMD target are scattered today. CpuHas has a switch with one case per target, Best has a list from kAvx512 down to kSse2, Cap names kAvx512 as the value that means no limit, SimdTargetName has a second switch, and ParseSimdCap has another list from kSse2 up to kAvx512. They agree at the moment, but only because someone has kept them in step by hand.

The lists are the riskier part, because nothing complains when one is incomplete. Suppose a stronger enumerator is added after kAvx512 and both switches learn about it. If the list in Best is forgotten, the target is never chosen. If the default in Cap is forgotten, an unset ONDAVI_SIMD still caps the choice at kAvx512. If the list in ParseSimdCap is forgotten, the new name is treated as unknown text and yields the fallback. None of these mistakes is a compile error.

There is a second weakness in the same place. Best calls __builtin_cpu_init before probing, and its comment gives the reason: the code may run before the constructors that would do that work. CpuHas itself does no such thing, although it is the function that uses __builtin_cpu_supports. SimdTargetSupported probably goes straight to CpuHas, so a very early query that does not pass through Best could read feature bits that are not filled in yet and get false for a target the CPU has.

I want one constant table, kTargets, with a row per target that holds the enumerator, its name and a pointer to its CPU check. Best walks the rows from the last to the first, Cap takes the last row as the default limit, and CpuHas, SimdTargetName and ParseSimdCap search the rows. The CPU checks have to be functions and not feature strings in the table, because __builtin_cpu_supports needs a string literal, and because AVX-512 needs three features at once: avx512f, avx512bw and avx512vl.

The preprocessor condition then appears only once. When ONDAVI_SIMD_OFF is defined or the target is not x86, HasSse2, HasAvx2 and HasAvx512 all return false and PrepareCpuChecks is empty. Otherwise they call the builtins. HasNone returns true in either case, so kNone is supported everywhere, as it is now. The table itself is the same in every build, which means naming and parsing do not depend on the condition, just as today.

PrepareCpuChecks belongs in CpuHas and not in Best, since every probe goes through CpuHas. Best therefore loses its own conditional block. The cost is that the initialisation is requested on each probe, but repeated calls to __builtin_cpu_init are harmless and these probes are not on a per-pixel path. Nor does the table add a new start-up hazard: kTargets is constexpr, so its rows and function pointers exist before any dynamic initialisation runs.

Row order now carries meaning, because Best and Cap both treat the last row as the strongest. I check it at compile time with RowsFollowEnumerators, which requires row i to hold the enumerator with value i. A swapped or skipped row in the middle stops the build. This fits the header, where SimdTarget is declared from kNone up to kAvx512, and the choice of the lower of best and cap relies on that same rising order.

The assertion does not catch a new enumerator at the end that has no row at all, and I accept that openly. The present switches have no default case, so a compiler with the right warning enabled could point out a missing case there, and the table gives that up. In return the failure is uniform: a target without a row is reported as unsupported, and its name is "off". I could have kept the switches and merged only the lists, but then the name and the CPU check would still live apart from the order.

Parsing needs care, because "off" has two synonyms. Today "off", "none" and "0" are compared before the loop. In the new form "off" is simply the name in the first row, so only "none" and "0" remain as extra spellings. ParseSimdCap still compares the lowered text exactly, so names in the table must be lower case, and they must also fit the existing limit of 15 characters. I put that requirement next to the name field, where somebody adding a row will see it.

Take the text "AVX2" as an example. Both now and afterwards it is lowered to "avx2". Today it matches through SimdTargetName on the second element of the list and gives kAvx2; with the table it matches the third row and gives kAvx2 again. The text "off" gives kNone through the explicit comparison today and through the first row afterwards. "avx3" matches nothing either way, so the caller's fallback comes back.

For selection, consider a CPU with SSE2 and AVX2 but no AVX-512. Best tries kAvx512, gets false, then tries kAvx2 and returns it; the backward walk over the rows makes the same probes in the same order. In a build without the kernels, the three vector checks return false and the walk reaches the kNone row, whose check is true. The final return of kNone stays as a safe ending for the function. A value outside the enumeration still gets false from CpuHas and "off" from SimdTargetName.

The existing tests already cover the important contracts: parsing each name gives back its target, the active target is supported and not above the best one, and kNone is always supported. Those should pass unchanged, which is the main evidence I want from a rewrite that is not supposed to alter results. A useful addition elsewhere would be a check that "none" and "0" still parse to kNone, in case they are not covered yet. The early-constructor case is hard to test portably, so I rely on the initialisation sitting directly in front of the probe.

@@ -1,6 +1,7 @@
 /*
  * Picks the vector instruction set for the kernels: the strongest one the CPU and build support,
- * limited by an environment variable. Best probes the CPU from the strongest set down, Cap reads
+ * limited by an environment variable. kTargets holds the name and the CPU check of every set, one
+ * row each, weakest first. Best probes the CPU from the strongest set down, Cap reads
  * the limit, and Chosen takes the lower of the two, which relies on the enumerators being declared
  * in rising order. Active starts from Chosen and is the one value that can change later, through
  * ForceSimdTarget and ResetSimdTarget. The statics are filled at first use, so a later change of
@@ -11,40 +12,68 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace platform::soft {
 
 namespace {
 
+bool HasNone() { return true; }
+#if defined(ONDAVI_SIMD_OFF) || !(defined(__x86_64__) || defined(__i386__))
+void PrepareCpuChecks() {}
+bool HasSse2() { return false; }
+bool HasAvx2() { return false; }
+bool HasAvx512() { return false; }
+#else
+// The checks may run before the constructors that would do this.
+void PrepareCpuChecks() { __builtin_cpu_init(); }
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512() {
+    // The kernels use 16-bit lanes (BW) and masked 256-bit depth rows (VL).
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+struct TargetRow {
+    SimdTarget target;
+    const char* name;  // lower case and at most 15 characters, or ParseSimdCap cannot match it
+    bool (*cpu_has)();
+};
+
+// Weakest first; Best and Cap take the last row for the strongest target.
+constexpr TargetRow kTargets[] = {
+    {SimdTarget::kNone, "off", HasNone},
+    {SimdTarget::kSse2, "sse2", HasSse2},
+    {SimdTarget::kAvx2, "avx2", HasAvx2},
+    {SimdTarget::kAvx512, "avx512", HasAvx512},
+};
+
+constexpr bool RowsFollowEnumerators() {
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        if (kTargets[i].target != static_cast<SimdTarget>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kTargets must list the targets in enumerator order");
+
 bool CpuHas(SimdTarget target) {
-#if defined(ONDAVI_SIMD_OFF) || !(defined(__x86_64__) || defined(__i386__))
-    return target == SimdTarget::kNone;
-#else
-    switch (target) {
-        case SimdTarget::kNone: return true;
-        case SimdTarget::kSse2: return __builtin_cpu_supports("sse2");
-        case SimdTarget::kAvx2: return __builtin_cpu_supports("avx2");
-        case SimdTarget::kAvx512:
-            // The kernels use 16-bit lanes (BW) and masked 256-bit depth rows (VL).
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl");
-    }
+    PrepareCpuChecks();
+    for (const TargetRow& row : kTargets)
+        if (row.target == target) return row.cpu_has();
     return false;
-#endif
 }
 
 SimdTarget Best() {
-#if !defined(ONDAVI_SIMD_OFF) && (defined(__x86_64__) || defined(__i386__))
-    __builtin_cpu_init();  // may run before the constructors that would do it
-#endif
-    for (SimdTarget t : {SimdTarget::kAvx512, SimdTarget::kAvx2, SimdTarget::kSse2})
-        if (CpuHas(t)) return t;
+    for (size_t i = std::size(kTargets); i-- > 0;)
+        if (CpuHas(kTargets[i].target)) return kTargets[i].target;
     return SimdTarget::kNone;
 }
 
 SimdTarget Cap() {
-    static const SimdTarget cap = ParseSimdCap(std::getenv("ONDAVI_SIMD"), SimdTarget::kAvx512);
+    // The strongest target as the cap means no limit.
+    static const SimdTarget cap =
+        ParseSimdCap(std::getenv("ONDAVI_SIMD"), kTargets[std::size(kTargets) - 1].target);
     return cap;
 }
 
@@ -66,12 +95,8 @@
 }  // namespace
 
 const char* SimdTargetName(SimdTarget target) {
-    switch (target) {
-        case SimdTarget::kNone: return "off";
-        case SimdTarget::kSse2: return "sse2";
-        case SimdTarget::kAvx2: return "avx2";
-        case SimdTarget::kAvx512: return "avx512";
-    }
+    for (const TargetRow& row : kTargets)
+        if (row.target == target) return row.name;
     return "off";
 }
 
@@ -85,10 +110,10 @@
     // tolower is undefined for negative values other than EOF, which a signed char above 0x7F
     // would give.
     for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    if (!std::strcmp(lower, "off") || !std::strcmp(lower, "none") || !std::strcmp(lower, "0"))
-        return SimdTarget::kNone;
-    for (SimdTarget t : {SimdTarget::kSse2, SimdTarget::kAvx2, SimdTarget::kAvx512})
-        if (!std::strcmp(lower, SimdTargetName(t))) return t;
+    // Two more spellings of "off", which is itself a name in the table.
+    if (!std::strcmp(lower, "none") || !std::strcmp(lower, "0")) return SimdTarget::kNone;
+    for (const TargetRow& row : kTargets)
+        if (!std::strcmp(lower, row.name)) return row.target;
     return fallback;
 }
 
